A `TaskRegion` can produce task poses with `sampleTaskPose`, but it cannot say whether a given pose is admissible. Callers must undo the composition and compare six components themselves, which is easy to get wrong for turned regions and for rotations of more than half a turn. Please add `containsTaskPose(pose, tolerance=1e-6)`, which returns a bool. A rotation counts as inside when any rotation vector that describes it fits the bounds. Bounds that are out of order contain no pose, and the bound setters' help should say so. A negative tolerance raises `ValueError`. Construction keeps its present bounds check and error.

The region describes a set of admissible poses, yet it offers only one direction of that description. `sampleTaskPose` draws a 6-vector between the bounds and composes the task pose with it. Nothing answers the opposite question, whether a pose that comes from elsewhere could have been such a sample. A script that checks a solved or measured pose against the region has to rebuild that logic from the getters.

The program itself uses the region in the producing direction: the pose generator takes either `task::sampleTaskPose(region)` or `task::taskPose(region)`. A membership test therefore belongs next to sampling, where the meaning of the bounds is already fixed. If a user writes it outside, the two definitions can drift apart.

The first trap is the frame. A sample is the task pose composed with the offset, so the offset is the inverse of the task pose composed with the sample. Subtracting positions in the world frame gives the right answer only while the task frame is not turned. `core::RigidTransform` already has `inverse` and `compose`, so I can recover the offset exactly that way.

Take a task pose at (1, 0, 0), turned 90 degrees about z, with bounds from (-0.1, 0, 0) to (0.3, 0.2, 0) and no rotation range. A pose at (0.9, 0.2, 0) with the same orientation has the world difference (-0.1, 0.2, 0), which is the offset (0.2, 0.1, 0) in the task frame, so it is inside. A pose at (1.2, 0.1, 0) has the world difference (0.2, 0.1, 0), which looks fine against the bounds. Its real offset is (0.1, -0.2, 0), and the y component falls below 0. Today neither pose can be checked, because calling `containsTaskPose` raises `AttributeError`; the new method returns True for the first and False for the second.

The second trap is that one rotation has many rotation vectors. The bounds limit the numbers that are drawn, while a composed transform probably reports its rotation with an angle from 0 to pi. With an rz range of 3 to 4, a draw of 3.5 comes back as about -2.783, and a plain comparison would reject a pose that the region has just produced.

Every equivalent vector lies on the line through the rotation axis, at the reported angle plus whole turns. I therefore intersect that line with the box of rotation bounds, which gives one interval of angles, and ask whether a whole number of turns brings the angle into it. In the example the axis is (0, 0, -1), the angle is 2.783 and the interval runs from about -4 to about -3. One turn less gives -3.5, which is inside, so the answer is True.

I considered looping over a few turns in each direction and comparing the components each time. That needs a guess at how many turns are enough, and the guess fails for wide bounds. The interval form needs one `std::ceil` and has no limit to choose. It also copes with an axis component of exactly zero, where I only have to check that zero itself is allowed and so avoid a division by zero.

A rotation of almost nothing needs its own branch, because it has no meaningful axis: `anglesToAngleAndAxis` returns (0, 0, 1) for it by convention. Whole turns about any axis describe the same orientation, so the vectors to look for have a length of 0, one turn, two turns and so on. The box is connected, so it holds a vector of every length between its nearest and its farthest point from zero. The same whole-turn helper can then decide with those two lengths.

Rounding makes a tolerance necessary. A region whose two bounds are both the identity admits exactly its task pose, and a round trip through the inverse can leave a component at something like 1e-16. An exact comparison would then reject the region's own pose. A default of 1e-6 covers that and is small for positions and radians alike. It stays a keyword, so a caller with noisy measurements can widen it. A negative or NaN value has no sensible meaning, so it raises `ValueError` through the existing helper.

Bounds can be out of order after construction, because the documentation of both setters says that there is no bound test. I do not want to add one there, since replacing the two bounds one after the other may legitimately pass through such a state. For containment I take the bounds literally: no number is at least the lower and at most the upper when the two are reversed, so the answer is False. The order is tested before the tolerance widens the bounds, so a slight reversal is not hidden by it.

That test is the comparison which `requireOrderedBounds` already makes, including the negated form that catches a NaN. I move the loop into a small predicate that both functions use. `requireOrderedBounds` still reads lower before upper and raises the same `ValueError` with the text "Task Region bounds cannot overlap", so construction behaves as it does now. The help of `setLowerBound` and `setUpperBound` gains the consequence of reversed bounds, because that is where a user creates them.

Overrides deserve care, because subclasses may replace the getters. The bounds go through `lowerBound` and `upperBound`, which call the Python methods, and the task pose comes from `taskPose`, which asks the region itself whenever its method is not the stock one. An override could return something that is not a pose, and `pose::returnedPose` turns that into a `TypeError` that names `getTaskPose`. The argument is a `bind::Instance<pose::Pose>`, as it is for the setters, so a wrong type is refused before the body runs.

I do not add a separate fast path that reads the stored bounds. The sampler has to preserve the random sequence and runs per draw, whereas this query has neither concern, and a second path would need its own override checks. The method also leaves the region as it is: it reads poses, works on copies of their numbers and draws nothing from numpy's generator, so a seeded run gives the same samples with or without the query.

Tests should pin down both positions from the turned example, and a region with identity bounds that contains its own `getTaskPose()`. They should sample from a region with an rz range of 3 to 4 and expect True each time, then check that a rotation of 2 about z is refused, since neither 2 nor 2 minus a turn lies in that range. A pose just beyond a bound should be refused by default and accepted with a larger tolerance. Reversed bounds should give False for the task pose, and a tolerance of -1 should raise `ValueError`.

@@ -4,11 +4,15 @@
  * The setters push a new pose into the chain or the box and then store it, while the getters read
  * the stored object. Task poses come from composing base pose and relative pose, and samples add
  * an offset drawn between the bounds. Both have a C++ path for regions whose methods are not
- * overridden and a path of Python calls for the rest. The properties must be registered before the
- * chain is built, because building it reads them back.
+ * overridden and a path of Python calls for the rest. The containment test goes the other way: it
+ * recovers the offset of a given pose and compares it with the bounds. The properties must be
+ * registered before the chain is built, because building it reads them back.
  */
 #include "task/task_region.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/errors.h"
@@ -52,15 +56,22 @@
 py::object lowerBound(py::handle self) { return bind::callMethod(self, "getLowerBound"); }
 py::object upperBound(py::handle self) { return bind::callMethod(self, "getUpperBound"); }
 
-// The rotation components count as much as the positions: every drawn component needs its range.
+// Whether each component of low is at most that of high. The rotation components count as much as
+// the positions: every drawn component needs its range.
+bool inOrder(const Eigen::VectorXd& low, const Eigen::VectorXd& high) {
+  // With low all zeros and high (0.1, 0.1, 0, 0, 0, -0.1), the first five components pass and the
+  // sixth fails, since 0 <= -0.1 is false. Equal components are allowed, so the default bounds,
+  // both the identity, make a valid region of zero size. The negated test also rejects a NaN,
+  // which a plain low > high would let through.
+  for (Eigen::Index i = 0; i < low.size(); ++i)
+    if (!(low[i] <= high[i])) return false;
+  return true;
+}
+
+// The constructor's test; the setters make none.
 void requireOrderedBounds(py::handle lower, py::handle upper) {
-  // With lower all zeros and upper (0.1, 0.1, 0, 0, 0, -0.1), the first five components pass and
-  // the sixth raises, since 0 <= -0.1 is false. Equal components are allowed, so the default
-  // bounds, both the identity, make a valid region of zero size. The negated test also rejects a
-  // NaN, which a plain low > high would let through.
   const auto low = sixVector(lower), high = sixVector(upper);
-  for (Eigen::Index i = 0; i < low.size(); ++i)
-    if (!(low[i] <= high[i])) bind::raiseValueError("Task Region bounds cannot overlap");
+  if (!inOrder(low, high)) bind::raiseValueError("Task Region bounds cannot overlap");
 }
 
 // The new chain is installed between _unlinkParentFromOrigin and _syncParentToOrigin. The visual
@@ -253,6 +264,70 @@
   return compose(bind::callMethod(self, "getTaskPose"), offset);
 }
 
+constexpr double kFullTurn = 2.0 * EIGEN_PI;
+
+// Whether angle, with some whole number of turns added or taken off, lies between first and last.
+bool someTurnWithin(double angle, double first, double last) {
+  // The smallest such angle that is not below first decides: if it is beyond last, so are all the
+  // larger ones. An empty interval (first > last) therefore gives false.
+  return angle + std::ceil((first - angle) / kFullTurn) * kFullTurn <= last;
+}
+
+// Whether one of the rotation vectors that describe this rotation lies in the box low to high,
+// whose components must be in order.
+bool rotationWithin(const Eigen::Vector3d& rotation, const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
+  const double small = pose::smallAngleTol();
+  const core::AngleAxis turn = core::anglesToAngleAndAxis(rotation, small);
+  if (turn.angle <= small) {
+    // No rotation to speak of, hence no axis: whole turns about any axis describe it too. The box
+    // holds vectors of every length between those of its nearest and its farthest point from zero.
+    const Eigen::Vector3d nearest = low.cwiseMax(0.0).cwiseMin(high);
+    const Eigen::Vector3d farthest = low.cwiseAbs().cwiseMax(high.cwiseAbs());
+    return someTurnWithin(0.0, nearest.norm(), farthest.norm());
+  }
+  // All the vectors of this rotation lie on the line along its axis, whole turns apart. The part
+  // of that line inside the box runs from first to last. With rz bounded by 3 and 4, a drawn 3.5
+  // comes back as 2.783 about -z; the line is inside from -4 to -3, and one turn less gives -3.5.
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    const double along = turn.axis[i];
+    if (along == 0.0) {
+      // This component is zero on the whole line.
+      if (!(low[i] <= 0.0 && 0.0 <= high[i])) return false;
+      continue;
+    }
+    // A negative axis component swaps the two ends.
+    const double one = low[i] / along, other = high[i] / along;
+    first = std::max(first, std::min(one, other));
+    last = std::min(last, std::max(one, other));
+  }
+  return someTurnWithin(turn.angle, first, last);
+}
+
+// The inverse question to sampling: whether pose is the task pose composed with an offset between
+// the bounds, each of the six components being allowed to miss its range by tolerance.
+bool containsTaskPose(py::object self, bind::Instance<pose::Pose> pose, double tolerance) {
+  // The negated test rejects a NaN as well.
+  if (!(tolerance >= 0.0)) bind::raiseValueError("Task Region tolerance cannot be negative");
+  // The bounds and the task pose are asked for in a way that respects overrides.
+  const Eigen::VectorXd low = sixVector(lowerBound(self)), high = sixVector(upperBound(self));
+  // The setters accept bounds out of order; no offset lies between those. Tested before the
+  // tolerance widens the ranges, which could hide a small reversal.
+  if (!inOrder(low, high)) return false;
+  const Eigen::VectorXd margin = Eigen::VectorXd::Constant(6, tolerance);
+  const Eigen::VectorXd from = low - margin, to = high + margin;
+  // task @ offset = pose, so the offset is the inverse of task composed with pose. The object is
+  // held here because returnedPose only refers to it.
+  py::object task = taskPose(self);
+  const double small = pose::smallAngleTol();
+  const core::RigidTransform offset =
+      pose::returnedPose(task, "getTaskPose").transform().inverse(small).compose(pose.cpp().transform(), small);
+  for (Eigen::Index i = 0; i < 3; ++i)
+    if (!(from[i] <= offset.position[i] && offset.position[i] <= to[i])) return false;
+  return rotationWithin(offset.rotation_vector, from.tail<3>(), to.tail<3>());
+}
+
 // Reads through the getters, so a subclass that overrides them is saved as it presents itself. The
 // base pose is not part of this message.
 py::object getConfig(py::object self) {
@@ -357,12 +432,14 @@
           "getRelativePose", [](py::object self) -> shown::Pose { return self.attr("_pose").attr("_data"); },
           "The relative pose, itself.")
       .def("setLowerBound", &setLowerBound, py::arg("pose"),
-           "Store pose as the lower bound and refit the box to the two bound positions. No bound test.")
+           "Store pose as the lower bound and refit the box to the two bound positions. No bound test: while a "
+           "component exceeds the upper bound's, the region contains no pose.")
       .def(
           "getLowerBound", [](py::object self) -> shown::Pose { return self.attr("_lower").attr("_data"); },
           "The lower bound, itself.")
       .def("setUpperBound", &setUpperBound, py::arg("pose"),
-           "Store pose as the upper bound and refit the box to the two bound positions. No bound test.")
+           "Store pose as the upper bound and refit the box to the two bound positions. No bound test: while a "
+           "component is below the lower bound's, the region contains no pose.")
       .def(
           "getUpperBound", [](py::object self) -> shown::Pose { return self.attr("_upper").attr("_data"); },
           "The upper bound, itself.")
@@ -371,6 +448,11 @@
       .def("sampleTaskPose", shown::as<shown::Pose(py::object)>(&sampleTaskPoseOf),
            "A new Pose: the task pose composed with an offset whose 6-vector is one np.random.uniform draw between "
            "the bounds' 6-vectors, so np.random.seed repeats it.")
+      .def("containsTaskPose", &containsTaskPose, py::arg("pose"), py::arg("tolerance") = 1e-6,
+           "Whether pose, given in the same frame as getTaskPose(), is the task pose composed with an offset whose "
+           "6-vector lies between the bounds', each component within tolerance. A rotation is inside when any of "
+           "the rotation vectors that describe it is. False for every pose while the bounds are out of order; "
+           "ValueError for a negative tolerance.")
       .def("_getConfig", shown::as<shown::task_pb2::TaskRegionConfig(py::object)>(&getConfig),
            "A new task_pb2.TaskRegionConfig: the relative pose, and the bounds' 6-vectors in min and max.")
       .def("_setConfig", shown::as<void(py::object, shown::task_pb2::TaskRegionConfig)>(&setConfig), py::arg("config"),
